A golden screen that cannot be opened reads as an empty string. In the bulletin tests it therefore compares equal to a bulletin that came out empty, and the check passes with nothing compared. In the one-user test, a bulletin shorter than five bytes throws out of the check on its last line instead of failing it. A golden file or bulletin that is missing or empty should fail the test with its name, and a short bulletin should fail the last-line check normally. A failed one-user run should also show the program's output.

The weak point is how these tests treat absent content. `golden` opens the file and streams `in.rdbuf()` into a string stream, and it never looks at whether the open succeeded. A missing file therefore comes back as "". The comment above it accepts this, because the comparison "with a written bulletin" then fails. That argument holds only while the bulletin has bytes in it.

Take `example_board.BBS` missing from the source tree and a run that exits with 0 but leaves `AGES.BBS` empty. Today `EXPECT_EQ(board.read("AGES.BBS"), golden("example_board.BBS"))` compares "" with "" and passes. If the bulletin is not there at all, `board.read` probably gives "" as well, with the same result. The `AGES.ANS` comparison is less exposed, since the test first writes 5000 bytes of 'o' under that name, but a run that emptied the file would get past a missing golden in the same way.

The one-user test has a different fault with the same origin. It evaluates `plain.substr(plain.size() - 5)`, and `size()` is unsigned. For an empty `plain` the subtraction wraps to 18446744073709551611 with a 64-bit `size_t`, which lies beyond the end of the string, so `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the bulletin, and the check for `'\x1A'` after it is never reached. A bulletin of 3 bytes behaves the same way.

I want `golden` itself to report the problem, because it is the one place that knows the full path. `ADD_FAILURE()` suits it: it is non-fatal, so it may be used in a function that returns a string, whereas the `ASSERT_` macros need a void function. Returning an optional would push the same check into both tests that read golden files, and throwing would bring back the kind of message I am trying to get rid of. I test for empty bytes rather than for a failed open, because an empty golden file is just as useless for a comparison and one condition covers both.

The bulletins need the same treatment from the other side. A small helper, `bulletin`, asks `board.exists` first and then reads the file, so that "was not written" and "is empty" are separate messages. This matters to whoever looks into a failure, since the two point to different faults in the program. I keep it in this file's anonymous namespace, because what counts as a valid bulletin is these tests' concern, while `BoardDirectory::read` serves other tests that may rightly read an empty file.

Both helpers only record a failure, so each test has to decide when to stop. `ASSERT_FALSE(HasFailure())` after the reads does that. In the example-board test I read all four files before that assertion, so a golden file and a bulletin that are both absent are named in the same run. The cost is that a missing `AGES.BBS` hides the result of the `AGES.ANS` comparison until it is fixed, which I accept because the test has failed either way. In the line-length test the stop spares the reader a second failure about `npos` that merely follows from the missing file.

For the last line I add `last_bytes`, which returns the final `count` bytes, or the whole text when it is no longer than that. With `plain` equal to "ab" the check then compares "ab" with "bye\r\n" and fails showing both values, where today it throws. For a full bulletin ending in "bye\r\n" it takes the same five bytes as now. A boolean "ends with" test would be just as safe, but it would lose the actual bytes from the failure message.

The one-user test also asserts on `board.run().exit_status` and discards everything else in the result. The example-board test already prints `result.output` when the status is not 0, so I keep the `RunResult` here and do the same. Without the output, a bad exit status leaves the reader with only a number.

No existing expectation is loosened: both golden comparisons, the 202-byte prefix, the 44-byte bar, the closing "bye" and the absence of `'\x1A'` all stay. The new conditions hold whenever the present checks pass on real content, because a bulletin that begins with 200 'T' bytes exists and is not empty. The comment on `golden` has to change with its behaviour, since an unreadable file no longer depends on the comparison to be noticed.

@@ -11,13 +11,33 @@
 namespace quorbel::testing {
 namespace {
 
-// Binary mode keeps the bytes as stored, CR LF included. A file that cannot be opened gives "",
-// which then fails the comparison with a written bulletin.
+// Binary mode keeps the bytes as stored, CR LF included. A golden file that is missing or empty
+// fails the test by its path and gives "", so it cannot pass as equal to an empty bulletin.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(QUORBEL_SOURCE_DIR) + "/tests/golden/" + name, std::ios::binary);
+  const std::string path = std::string(QUORBEL_SOURCE_DIR) + "/tests/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  const std::string bytes = content.str();
+  if (bytes.empty()) ADD_FAILURE() << "golden file " << path << " is missing or empty";
+  return bytes;
+}
+
+// The bytes of a bulletin that the run must have left in the board directory. One that is missing
+// or empty fails the test by its name and gives "".
+std::string bulletin(const BoardDirectory& board, const std::string& name) {
+  if (!board.exists(name)) {
+    ADD_FAILURE() << "bulletin " << name << " was not written";
+    return "";
+  }
+  const std::string bytes = board.read(name);
+  if (bytes.empty()) ADD_FAILURE() << "bulletin " << name << " is empty";
+  return bytes;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter than that.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // A board whose twelve groups hold the given numbers of users, one age per group.
@@ -41,12 +61,19 @@
   board.write("AGES.ANS", std::string(5000, 'o'));  // an older, longer screen
   const RunResult result = board.run();
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(board.read("AGES.ANS"), golden("example_board.ANS"));
-  EXPECT_EQ(board.read("AGES.BBS"), golden("example_board.BBS"));
+  // All four are read before the test stops, so that each missing one is named.
+  const std::string golden_ansi = golden("example_board.ANS");
+  const std::string golden_plain = golden("example_board.BBS");
+  const std::string ansi = bulletin(board, "AGES.ANS");
+  const std::string plain = bulletin(board, "AGES.BBS");
+  ASSERT_FALSE(HasFailure()) << "not every screen is there to compare";
+  EXPECT_EQ(ansi, golden_ansi);
+  EXPECT_EQ(plain, golden_plain);
 }
 
 TEST(BulletinTest, AnsiLinesHaveTheirFixedLengths) {
   const std::string ansi = golden("example_board.ANS");
+  ASSERT_FALSE(HasFailure()) << "no golden screen to measure";
   // Lengths count the escape sequences but not the CR LF. The twelve lines of 114 are the group
   // rows. This test reads the golden file itself, so it also guards a regenerated one.
   const std::size_t expected[] = {5,   84,  94,  79,  109, 79,  114, 114, 114, 114, 114,
@@ -67,13 +94,15 @@
   // One user of one is 100 percent, which gives the longest bar, 44 half blocks (0xDF in CP437),
   // with "100.0" printed in full.
   board.write("USERS.DAT", users_in_groups({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
-  ASSERT_EQ(board.run().exit_status, 0);
-  const std::string plain = board.read("AGES.BBS");
+  const RunResult result = board.run();
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const std::string plain = bulletin(board, "AGES.BBS");
+  ASSERT_FALSE(HasFailure()) << "no bulletin to check";
   // The 200 bytes of the top line come through uncut, wider than 80 columns, and 202 includes the
   // CR LF.
   EXPECT_EQ(plain.substr(0, 202), std::string(200, 'T') + "\r\n");
   EXPECT_NE(plain.find(" " + std::string(44, '\xDF') + "  %100.0% \xB3\r\n"), std::string::npos);
-  EXPECT_EQ(plain.substr(plain.size() - 5), "bye\r\n");
+  EXPECT_EQ(last_bytes(plain, 5), "bye\r\n");
   EXPECT_EQ(plain.find('\x1A'), std::string::npos);
 }
 
